The memories page tests leave a typed edit with Enter, but none checks an edit that simply loses the focus, as when a user presses Tab. Cover that: a typed value must be stored and shown, and passing through an untouched edit must change nothing. Otherwise, typed presets could be lost unnoticed.

The type() helper ends by sending Qt::Key_Return to the edit, so a test that uses it goes through the key handling of the entry. A user who fills in several memories more likely moves on with Tab or a mouse click, and then no Enter arrives. NumberEntry overrides both keyPressEvent and focusOutEvent, and its contract is that a value is taken on Enter or when the entry is left. These are two separate ways in, so the focus path can break while tests based on Enter still pass.

I send the edit a QFocusEvent of type FocusOut with Qt::TabFocusReason through QCoreApplication::sendEvent. Simulating a real Tab key would need the page to be shown, its window active and the focus already on the edit, and that probably depends on the platform the tests run on. Calling Take() directly would skip the very handler I want to cover. The helper sits beside type() and stays separate from it, because the new test also has to leave an edit in which nothing was typed.

The test starts with raw 16800 in memory 1 of table 0, which shows as 12.000. Losing the focus at that point must leave the text at 12.000, the raw count at 16800 and host.changed false. This guards against a focus handler that stores or reports a change when the user merely passes through. Then I select the text, type 1.25 and take the focus away. The edit must show 1.250, the raw count must be 1750, since 1.25 / 20 * 28000 is 1750, and host.changed must be true. If the focus handler stopped taking the value, the edit would keep 1.25 and the raw count would stay at 16800, so the test would fail.

The event class and the send call need QFocusEvent and QCoreApplication, so I include both headers explicitly. The page itself needs no change, because this behaviour is already what NumberEntry promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
@@ -32,6 +34,11 @@
         QTest::keyClicks(&e, text);
         QTest::keyClick(&e, Qt::Key_Return);
         return e;
+    }
+    // Leaves an edit as Tab does: it loses the focus, without Enter.
+    static void loseFocus(QLineEdit& e) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&e, &out);
     }
     std::uint16_t raw(int table, int index) { return host.lcx.Params().Memory(table, index); }
 
@@ -194,6 +201,22 @@
     EXPECT_EQ(raw(0, 1), 1750);
 }
 
+TEST_F(MemoriesPageTest, LosingTheFocusTakesWhatWasTypedAndNothingElse) {
+    host.lcx.Params().SetMemory(0, 1, 16800);
+    page.ShowMemories();
+    QLineEdit& e = edit(1);
+    loseFocus(e);  // passed through, nothing typed
+    EXPECT_EQ(e.text(), "12.000");
+    EXPECT_EQ(raw(0, 1), 16800);
+    EXPECT_FALSE(host.changed);
+    e.selectAll();
+    QTest::keyClicks(&e, "1.25");
+    loseFocus(e);
+    EXPECT_EQ(e.text(), "1.250");
+    EXPECT_EQ(raw(0, 1), 1750);
+    EXPECT_TRUE(host.changed);
+}
+
 TEST_F(MemoriesPageTest, TheLocalesDecimalSeparatorIsShownAndEitherIsTyped) {
     const LocaleScope french{QLocale(QLocale::French, QLocale::France)};
     EXPECT_EQ(type(6, "1,2").text(), "1,200");
